clear_real and materialise each list a folder's children into a vector before deleting any of them, with the same code twice, and only one place says why the order matters. Keep that listing and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Both clear_real and materialise declare a `children` vector, fill it from `fs::directory_iterator(p, ec)`, and only then loop over it and call clear_real on some of the paths. The snapshot is deliberate: removing entries while iterating may change what the iterator returns. That reason is written down only in clear_real. In materialise the same two statements stand without a word, so someone tidying that loop could easily iterate the directory directly and delete under the iterator.

I move the snapshot into a small free function, `children_of`, beside the other helper that reads the disk and reports no error, and put the reason in its comment. It needs only a path and no model state, so it does not have to be a member of PowerLossPlatform, and the class declaration stays as it is. I considered sharing the whole delete loop as well, but the two filters differ: clear_real skips only untouched paths, while materialise also skips names contained in `entries`. A shared loop would need a predicate parameter, which would be harder to read than the two short loops.

Take a folder `/r/a` holding `x` and `y`, neither of them untouched, where `entries` contains only `x`. Today materialise collects `/r/a/x` and `/r/a/y`, skips the first and calls clear_real on the second. With the helper, the vector holds the same two paths in the same iterator order, and again only `/r/a/y` is cleared. In clear_real the same folder, with no untouched path anywhere below it, goes in a single remove_all and never reaches the loop, before and after.

The error case needs care. If the folder can't be opened, the iterator constructor sets `ec` and the loop sees no entries, so `children` is empty. The helper keeps that by using the same overload with its own `error_code`, and neither delete loop looks at `ec` afterwards. Looping directly over the returned vector is safe, because a range-for keeps the temporary alive until the loop ends. A test should pin down that several unflushed files in one folder all disappear in the Dropped world, and that an untouched path beside them survives.

@@ -29,6 +29,16 @@
     // an empty name.
     if (q.has_parent_path() && q.filename().empty()) q = q.parent_path();
     return q;
+}
+
+// The paths of the entries of folder `p`, all gathered before the caller acts on any, because
+// removing entries while iterating may change what the iterator returns. A folder that can't be
+// opened gives an empty list, with no error reported.
+std::vector<fs::path> children_of(const fs::path& p) {
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (const auto& e : fs::directory_iterator(p, ec)) children.push_back(e.path());
+    return children;
 }
 
 // A file that can't be opened reads as empty, with no error reported.
@@ -327,11 +337,7 @@
         fs::remove_all(p, ec);
         return;
     }
-    // The names are gathered first, because removing entries while iterating may change what the
-    // iterator returns.
-    std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(p, ec)) children.push_back(e.path());
-    for (const fs::path& child : children) {
+    for (const fs::path& child : children_of(p)) {
         if (!untouched(child)) clear_real(child);
     }
 }
@@ -374,9 +380,7 @@
             // folder flush is missing from durable_entries and gets deleted; in the other world it
             // stays.
             const auto& entries = world == PowerLossWorld::Dropped ? n.durable_entries : n.entries;
-            std::vector<fs::path> children;
-            for (const auto& e : fs::directory_iterator(p, ec)) children.push_back(e.path());
-            for (const fs::path& child : children) {
+            for (const fs::path& child : children_of(p)) {
                 // Names absent from the chosen world are removed first, leaving untouched paths
                 // alone. The loop after it then creates or corrects the rest.
                 if (untouched(child) || entries.contains(child.filename().string())) continue;
